The number of jobs, the time and memory limits for a pair and the working directory depend on the machine. Today they can only come from the configuration file, which every machine may share, or from options repeated on each command. Where a configuration file is read, let MODIFF_JOBS, MODIFF_TIME_LIMIT, MODIFF_MEMORY_LIMIT and MODIFF_WORKING_DIRECTORY in the environment overrule it. An option that is given still wins, and an empty variable counts as unset. Errors about such a value should name the variable, and --help should mention it. Commands that take options alone ignore the environment.

The configuration has two layers at present. MoDiffConfigurationOptions::read loads the file that --config names, or the nearest one, then calls set, and then resolves what depends on other values. set goes through kRows, skips each row whose option has a count of 0, and hands the rest to MoDiffConfigurationReader::setOption. A value that is neither in the file nor on the command line keeps its default.

That is awkward for four of the rows. How many processes to start, how long a pair may take, how much memory it may use and where ../webcontent is seen from are properties of a machine. A modiff.toml that lies beside the masters probably serves several machines, so it is the wrong place for these values. Repeating -j and --memory-limit on each command works, but it is easily forgotten, and then the file's value applies without a word.

The environment is the usual place for such settings, so I put it between the file and the options. The order becomes file, variable, option. Only the four machine-dependent rows get a variable. Rows such as --new, --nul and --ignore say how differences are judged, and a forgotten variable there would change verdicts in a way that is hard to trace. The repeatable rows would also need a separator inside one text. A colon will not do, because --ignore takes FORMAT:KIND, and a comma may well occur in a glob. Leaving lists out avoids that question.

CLI11 has envname for this purpose, and it would take less code. I decide against it because CLI11 then stores the variable's text as a result of the option. The count would no longer be 0, and set would pass "--jobs" to setOption although nobody typed --jobs. An error about a bad value would therefore blame an option that is not on the command line. Other code that asks whether an option was given would be misled in the same way.

Instead, Row gets one more member, variable, with nullptr as its default, so the rows without a variable stay as they are. A function in the anonymous namespace, setFromEnvironment, walks the same table and calls setOption with the variable's name in place of the option's. According to its declaration, setOption shows that name in errors, so a wrong MODIFF_TIME_LIMIT is reported as MODIFF_TIME_LIMIT. The name probably also ends up in origins, which is where a user would look to see why a value is not the file's.

Precedence could be had by applying all variables first and letting set overwrite them. I prefer to skip a variable when its option was given. Suppose MODIFF_JOBS is "many" and the command says -j 4. With plain overwriting, setOption would see "many" first and probably raise an error, although the user has already overruled the value. With the check on the count, the bad text is never passed on. The two steps then touch different rows, so their order inside read does not affect the result.

Take a file with jobs = 8 and an environment with MODIFF_JOBS=2. Under the present lines, a command without -j finds a count of 0 for --jobs, skips the row and runs with 8. Under the new lines, setFromEnvironment calls setOption with the key "jobs", the value "2" and the name "MODIFF_JOBS", so 2 applies. If the command adds -j 4, the count is 1, the variable is passed over, and set stores 4, as it does today.

The working directory needs care, because set makes its value absolute before it calls setOption. The callers enter the working directory later, so a relative path has to be fixed against the current directory at the time of reading. The variable needs the same treatment. With the current directory /w, MODIFF_WORKING_DIRECTORY=checkout must become /w/checkout, just as --working-directory checkout does. I therefore move that step into setRow, which both paths use, rather than write it twice. The reduction of "-j,--jobs" to "--jobs" moves into longName for the same reason.

An empty variable counts as unset. Shells and build scripts often blank a variable in order to switch it off, and an empty text is no sensible number, size or directory. environmentValue returns an empty string for a row without a variable, for an unset variable and for an empty one, so setFromEnvironment has a single condition to test. An explicit "none" for a limit is not empty, so it reaches setOption just as it would from the option.

Only read consults the environment. readOptions is documented as giving what the options say, and its callers probably rely on getting exactly that, so I leave it alone. set itself stays free of the environment for the same reason, because readOptions goes through it as well. The help text follows this split: the constructor mentions the variable only when a file is read, since elsewhere the mention would be false. The comment at the top of the file describes the sequence of read, so it has to mention the new step.

The visible changes are the effect of the four variables and a longer description of their options in --help. If some test compares the whole help text, it has to be checked, though I expect most tests to look at results. A machine that already sets one of these names for another purpose would be affected, but the MODIFF_ prefix makes that unlikely. With none of the variables set, setFromEnvironment sets nothing, and the configuration is the same as today.

Tests should pin down the precedence for one key: the file alone, the file with a variable, and both with the option. Further cases are an empty variable that leaves the file's value in place, a malformed variable that raises MoDiffConfigurationError with its own name in the text, and the same malformed variable beside a given option, which must raise nothing. A relative MODIFF_WORKING_DIRECTORY should give an absolute path below the current directory. Finally, readOptions should return the same jobs value whether MODIFF_JOBS is set or not. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,15 +1,17 @@
 /*
  * Adds configuration options to a command and lays them over a configuration file. The constructor
  * gives each kRows option a string vector in m_values, under the row's file key. It adds --config
- * only when the file is read too. After parsing, read loads the named or nearest file, lets set
- * overwrite each key whose option was given, and then resolves values that depend on others.
- * readOptions does the same without a file and without resolving.
+ * only when the file is read too. After parsing, read loads the named or nearest file, lets the
+ * environment variables of kRows overwrite keys whose option was not given, lets set overwrite each
+ * key whose option was given, and then resolves values that depend on others. readOptions sets the
+ * options alone: without a file, without the environment and without resolving.
  */
 #include "MoDiffConfigurationOptions.h"
 
 #include "MoDiffConfigurationReader.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,24 +20,30 @@
 namespace {
 
 // One option: CLI11's name text, the key of the configuration file, the type name shown in --help,
-// and whether it may be repeated.
+// whether it may be repeated, and the environment variable that overrules the file, too. Only values
+// that depend on the machine have a variable, and no list has one, since its values would need a
+// separator.
 struct Row {
     char const* option;
     char const* key; ///< of the configuration file
     char const* type;
     char const* about;
     bool isList;
+    char const* variable = nullptr; ///< of the environment; nullptr for none
 };
 
 Row const kRows[] = {
-    {"--working-directory", "working-directory", "DIR", "Where ../webcontent is seen from", false},
+    {"--working-directory", "working-directory", "DIR", "Where ../webcontent is seen from", false,
+     "MODIFF_WORKING_DIRECTORY"},
     {"--root", "roots", "DIR", "Search only this directory, below the working directory, for Masters; repeatable",
      true},
     {"--exclude", "exclude", "GLOB", "Leave out directories and masters that meet this; repeatable", true},
     {"--sub-directory", "sub-directories", "DIR", "Compare only this language, say, of Masters; repeatable", true},
-    {"-j,--jobs", "jobs", "N", "Compare in so many processes; default: the cores", false},
-    {"--time-limit", "time-limit", "TIME", "Longest time for one pair, such as 90s or 5m; none for no limit", false},
-    {"--memory-limit", "memory-limit", "SIZE", "Most memory for one pair, such as 2GiB; none for no limit", false},
+    {"-j,--jobs", "jobs", "N", "Compare in so many processes; default: the cores", false, "MODIFF_JOBS"},
+    {"--time-limit", "time-limit", "TIME", "Longest time for one pair, such as 90s or 5m; none for no limit", false,
+     "MODIFF_TIME_LIMIT"},
+    {"--memory-limit", "memory-limit", "SIZE", "Most memory for one pair, such as 2GiB; none for no limit", false,
+     "MODIFF_MEMORY_LIMIT"},
     {"--max-age", "max-age", "TIME", "Warn of actual files that are older, such as 1d", false},
     {"--new", "new", "WORD", "Actual files without master: fail, warn or ignore", false},
     {"--nul", "nul", "WORD", "Texts with a NUL that are not the same bytes: error or warn", false},
@@ -43,6 +51,45 @@
      true},
     {"--hidden-warning", "hidden-warning", "PERCENT", "Warn of passed pairs of which cleansing deletes more", false},
 };
+
+// Reduces "-j,--jobs" to "--jobs"; names that start with "--" stay as they are.
+std::string longName(Row const& row) {
+    std::string const names = row.option;
+    return names.substr(names.find("--"));
+}
+
+// The text for --help. It tells of the variable only where the environment is read, that is with a file.
+std::string describe(Row const& row, bool isRead) {
+    std::string about = row.about;
+    if (isRead && row.variable)
+        about += std::string(" (") + row.variable + " wins over the file, too)";
+    return about;
+}
+
+// The text of the row's variable; "" when the row has none or the variable is unset or empty.
+std::string environmentValue(Row const& row) {
+    char const* const value = row.variable ? std::getenv(row.variable) : nullptr;
+    return value ? value : "";
+}
+
+// Sets the row's key. The origin is the option or the variable, whichever gave the values.
+void setRow(MoDiffSuiteConfiguration& configuration, Row const& row, std::vector<std::string> values,
+            std::string const& origin) {
+    // Made absolute against the current directory at the time of reading, before
+    // enterWorkingDirectory changes it. This row is no list, so back() is its single value.
+    if (std::string(row.key) == "working-directory")
+        values.back() = fs::absolute(values.back()).string();
+    MoDiffConfigurationReader::setOption(configuration, row.key, values, origin);
+}
+
+// Skips variables whose option was given, so that even a malformed one can be overruled.
+void setFromEnvironment(MoDiffSuiteConfiguration& configuration, CLI::App const& options) {
+    for (Row const& row : kRows) {
+        std::string const value = environmentValue(row);
+        if (!value.empty() && options.count(longName(row)) == 0)
+            setRow(configuration, row, {value}, row.variable);
+    }
+}
 
 } // namespace
 
@@ -58,7 +105,7 @@
     // addresses stable as keys are added, so the references given to add_option stay valid. List
     // rows keep every value; others keep only the last.
     for (Row const& row : kRows)
-        options.add_option(row.option, m_values[row.key], row.about)
+        options.add_option(row.option, m_values[row.key], describe(row, isRead))
             ->type_name(row.type)
             ->allow_extra_args(false)
             ->multi_option_policy(row.isList ? CLI::MultiOptionPolicy::TakeAll : CLI::MultiOptionPolicy::TakeLast)
@@ -70,6 +117,7 @@
     bool const isNamed = m_options.count("--config") > 0;
     MoDiffSuiteConfiguration configuration =
         MoDiffConfigurationReader::read(isNamed ? m_file : MoDiffConfigurationReader::find("."));
+    setFromEnvironment(configuration, m_options);
     set(configuration);
     MoDiffConfigurationReader::resolve(configuration);
     return configuration;
@@ -83,18 +131,10 @@
 
 void MoDiffConfigurationOptions::set(MoDiffSuiteConfiguration& configuration) const {
     for (Row const& row : kRows) {
-        // Reduces "-j,--jobs" to "--jobs"; names that start with "--" stay as they are.
-        std::string const option = std::string(row.option).substr(std::string(row.option).find("--"));
-        if (m_options.count(option) == 0)
-            continue;
-        // A copy, since the working directory's value is rewritten; with TakeLast the vector holds
-        // a single value, so back() is it.
-        std::vector<std::string> values = m_values.at(row.key);
-        // Made absolute against the current directory at the time of reading, before
-        // enterWorkingDirectory changes it.
-        if (std::string(row.key) == "working-directory")
-            values.back() = fs::absolute(values.back()).string();
-        MoDiffConfigurationReader::setOption(configuration, row.key, values, option);
+        std::string const option = longName(row);
+        // With TakeLast the vector holds a single value.
+        if (m_options.count(option) > 0)
+            setRow(configuration, row, m_values.at(row.key), option);
     }
 }
 
